The network settings tests leave several invalid and borderline inputs unpinned. Numbers that cannot be parsed are tried only as an empty text, the debug choice is refused only for an index past its items, and the mask and gateway check stops at the first report. Nothing shows what happens to out-of-range hex values, to texts that exactly fill their field, or to bad numbers when the settings are saved to a file. Please cover these cases, so that a regression in how bad input is refused, cut or saved shows up here. Program behaviour must stay as it is.

These tests describe how the network page treats bad input, but several of them stop at the first example of a kind. The clearest is `NumbersThatAreNoNumberEndThePassWithTheParsersError`. Its name speaks of any text that is no number, yet its loop sets only the empty text, on three controls. A special case for empty text would satisfy it even if letters were quietly read as 0.

I turn that loop into a table of control and text pairs. The three empty cases stay, and letters, a fraction and digits followed by a letter join them. With `www_port` set to "80a", the present lines say nothing, because the text they set is always "". The new lines expect exactly one failure on `www_port` with `conversion` set. A parser that stopped at the "a" and returned 80 would pass today and fail then.

The new pairs include `www_port` and `aprsisserver_port`, which the range table accepts with 70000 and -1. That matters because an unchecked number is the easiest place to lose a parse error: no range check behind it would catch a garbage value. I keep the empty text on the three controls that already have it. The table model has an option that lets a number skip an empty text, so I do not want to assume more about empty texts on other controls than the present test establishes.

In the range table, I add the hex form beyond the limits. "$100" is 256, one past an address byte, "$10000" is 65536 and "$F1" is 241, so each must give the same message as its decimal twin. "$FFFF" and "$F0" are 65535 and 240, the last values that pass. The point is that the bounds apply to the parsed number and not to the spelling. The loop below already starts from a fresh store for every entry, so these need only new rows.

The debug choice test sets index 2 and expects the refusal. The store's contract is that an index outside the item list leaves the choice without a selection, so -1 should end in the same state. I loop over 2 and -1, check that the store reports -1 in both cases, and expect the same message. Then I set index 1 and expect an empty failure list. Without that last step, a check that refused this choice whatever its index would still satisfy the test.

The mask and gateway test sets both `Ipgate0` and `Ipmask3` to "300" and sees only the mask's failure. That proves which one comes first, but not that the gateway is refused at all: if its range check vanished, this test would still pass. I add two things. The fixture's `encode_all_messages` should return the mask message followed by the gateway message. Then, with `Ipmask3` set to "0", a normal encode should report `Ipgate0`. The second step mirrors what a user does, fixing one error and meeting the next.

I considered using an unparsable value in the list of every failure too. The options describe going on after a failing check, and a conversion error may well end the pass instead. I have no firm basis for either outcome, so the complete list is tested with range errors only.

For texts, the interesting length is the one that just fits. A field of 13 bytes takes 12 characters and a NUL, so 12 characters must survive whole and the thirteenth must go. An off-by-one that cut at 11 would be missed by a test that only looks for a terminator, and one that kept 13 would leave no terminator. For `www_user` with twelve "x" and a "y", the new test expects twelve "x" and a zero byte at 1825.

I run the same check on three fields of different sizes: 13 bytes at 1825, 17 at 1908 and 6 at 1945. Each gets an empty text, a text that just fits and a text one character too long. The byte after the field is taken from an encode of the start-up settings and compared after every later encode. This catches an overrun without spelling out the neighbour's default, so the test does not depend on what the next field happens to hold. The expected field comes from `text_field`, which pads with zero bytes, so stale characters after the NUL would also show.

Saving is a different path with different rules. The save pass parses number edits and throws `ConversionError` at the first one that is not a whole number, but it has no range refusal of its own. I therefore expect "300" and "-1" in `Ipmask3` to reach the file as `Ipmask3=300` and `Ipmask3=-1`, although encode refuses 300 for the same control. Writing the value as the user left it is what lets the file hold settings that are not yet finished. An empty text or "abc" must throw instead of being written as some number.

For the throw I use `EXPECT_ANY_THROW` and not the exception's type. I have not confirmed which header declares `ConversionError`, and the headers behind this file may bring it in only indirectly. What this test needs to pin is that save refuses the value. The exact type is better held by a test of the parser itself.

I keep all of this within the existing fixture and leave the present expectations in place. The settings tables and passes need no change, since the expected values follow from their documented contracts and from the results that the neighbouring tests already assert. The comments above the debug choice and conversion tests need new wording, because they speak only of index 2 and of an empty text.

@@ -48,6 +48,12 @@
         {"statsupload_txrate", "240", nullptr},
         {"www_port", "70000", nullptr},
         {"aprsisserver_port", "-1", nullptr},
+        // The bounds hold for the number, however it is spelled.
+        {"Ipdns3", "$100", "DNS - range error (0 - 255)."},
+        {"statsupload_port", "$10000", "Statistics upload port - range error (0 - 65535)."},
+        {"statsupload_port", "$FFFF", nullptr},
+        {"statsupload_txrate", "$F1", "Statistics upload interval - range error (1 - 240)."},
+        {"statsupload_txrate", "$F0", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh store per case, so only this one control is out of range.
@@ -58,10 +64,16 @@
     }
 }
 
-// Index 2 lies past this choice's items; the refusal names its caption.
+// Index 2 lies past this choice's items and -1 before them: both leave it without a selection, and
+// the refusal names its caption. Index 1, the last item, passes.
 TEST_F(Network, ADebugChoiceWithoutSelectionIsRefusedByItsCaptionOnOneLine) {
-    store_.set_index("Debug_aprsisserver", 2);
-    expect_failure("Debug_aprsisserver", "APRSIS server - no item selected.");
+    for (const int index : {2, -1}) {
+        store_.set_index("Debug_aprsisserver", index);
+        EXPECT_EQ(store_.index("Debug_aprsisserver"), -1) << index;
+        expect_failure("Debug_aprsisserver", "APRSIS server - no item selected.");
+    }
+    store_.set_index("Debug_aprsisserver", 1);
+    EXPECT_TRUE(encode_now().empty());
 }
 
 // Both are out of range, and the mask (642..645) lies after the gateway (638..641), yet the mask
@@ -70,18 +82,32 @@
     store_.set_text("Ipgate0", "300");
     store_.set_text("Ipmask3", "300");
     expect_failure("Ipmask3", "IP Mask - range error (0 - 255).");
-}
-
-// An empty text cannot be parsed: the pass stops with one failure on that control, flagged as a
-// conversion error.
+    // The list of every failure keeps that order.
+    EXPECT_EQ(encode_all_messages(), (std::vector<std::string>{"IP Mask - range error (0 - 255).",
+                                                               "Gateway - range error (0 - 255)."}));
+    // Once the mask is mended, the gateway is refused in its turn.
+    store_.set_text("Ipmask3", "0");
+    expect_failure("Ipgate0", "Gateway - range error (0 - 255).");
+}
+
+// An empty text, letters or a fraction cannot be parsed: the pass stops with one failure on that
+// control, flagged as a conversion error, also where any number would pass.
 TEST_F(Network, NumbersThatAreNoNumberEndThePassWithTheParsersError) {
-    for (const char* control : {"Ipaddr0", "telnet_port", "statsupload_txrate"}) {
+    struct Case {
+        const char* control;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"Ipaddr0", ""},     {"telnet_port", ""}, {"statsupload_txrate", ""},   {"Ipaddr0", "abc"},
+        {"Ipgate1", "1.5"}, {"www_port", "80a"}, {"aprsisserver_port", "abc"},
+    };
+    for (const Case& c : cases) {
         store_ = test::startup_store(registry_);
-        store_.set_text(control, "");
+        store_.set_text(c.control, c.text);
         const auto failures = encode_now();
-        ASSERT_EQ(failures.size(), 1u) << control;
-        EXPECT_EQ(failures[0].control, control);
-        EXPECT_TRUE(failures[0].conversion);
+        ASSERT_EQ(failures.size(), 1u) << c.control << "=" << c.text;
+        EXPECT_EQ(failures[0].control, c.control);
+        EXPECT_TRUE(failures[0].conversion) << c.control << "=" << c.text;
     }
 }
 
@@ -119,6 +145,29 @@
     EXPECT_EQ(bytes(1900, 1), "\x01"s);
     EXPECT_EQ(bytes(2046, 1), "\x01"s);
     EXPECT_EQ(bytes(2050, 1), "\x00"s);
+}
+
+// A text one byte shorter than its field is stored whole; one more character is cut for the
+// terminator, and the byte after the field stays its neighbour's.
+TEST_F(Network, TextsAreCutOnlyToLeaveRoomForTheTerminator) {
+    struct Case {
+        const char* control;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {{"www_user", 1825, 13}, {"aprsisserver_username", 1908, 17}, {"statsupload_id", 1945, 6}};
+    for (const Case& c : cases) {
+        store_ = test::startup_store(registry_);
+        ASSERT_TRUE(encode_now().empty());
+        const std::string next = bytes(c.offset + c.size, 1);
+        const std::string fitting(c.size - 1, 'x');
+        for (const std::string& text : {std::string(), fitting, fitting + "y"}) {
+            store_.set_text(c.control, text);
+            ASSERT_TRUE(encode_now().empty()) << c.control << "=" << text;
+            EXPECT_EQ(bytes(c.offset, c.size), text_field(text.substr(0, c.size - 1), c.size)) << c.control;
+            EXPECT_EQ(bytes(c.offset + c.size, 1), next) << c.control << "=" << text;
+        }
+    }
 }
 
 // Decode sets only what the image holds; www_port shows 4464 because 70000 was stored modulo
@@ -155,6 +204,22 @@
     EXPECT_FALSE(shown.checked("Uploadpctime"));
 }
 
+// save parses numbers but checks no range: what encode would refuse is written as it is, and only
+// a text that is no number throws.
+TEST_F(Network, SaveWritesNumbersOutOfRangeAndThrowsOnNoNumber) {
+    for (const char* number : {"300", "-1"}) {
+        store_.set_text("Ipmask3", number);
+        SettingsFile file;
+        save(registry_, store_, file);
+        EXPECT_NE(file.serialise().find("Ipmask3="s + number + "\n"), std::string::npos) << number;
+    }
+    for (const char* text : {"", "abc"}) {
+        store_.set_text("Ipmask3", text);
+        SettingsFile file;
+        EXPECT_ANY_THROW(save(registry_, store_, file)) << text;
+    }
+}
+
 TEST_F(Network, SettingsFileKeysAndOverlongTexts) {
     store_.set_text("statsupload_id", "007");
     store_.set_text("Ipmask3", "$10");
